The BATCH client tests check which frame lengths are accepted or refused, but say little about how messages are taken from a byte stream. A receiver that swallowed the start of the following frame, gave up when a frame arrived in pieces, or refused a payload of exactly the permitted 4096 bytes could go unnoticed. Please cover these situations: bytes beyond a message stay unread, several frames sent together come back in order and are followed by a clean refusal at the end of the stream, slowly arriving frames come back whole, and the largest allowed payload is received.

The success branch of the reception test asks whether the message that came back is correct. It checks that `claimed` is at least 8 and at most 8 + 4096, that it does not exceed `f.size()`, that `TC_UTIL_BATCH_get_msg_length` agrees with it, and that the bytes match the sent ones. None of those checks looks at the socket afterwards. On a stream socket that matters, because the bytes behind one message are the beginning of the next one.

An example shows the gap. Suppose the frame in `f` is 20 bytes long and its length field says 10. A receiver that takes all 20 bytes from the socket and returns the first 10 passes every present check: the length is 10, the bytes are equal, and 10 is not greater than 20. With the new check, a `read` on `sv[0]` has to return `f.size() - claimed`, which is 10. The greedy receiver leaves nothing, so `read` gives 0 and the test fails.

That `read` must not block when nothing is left over, for example when `claimed` and `f.size()` are both 20. The test shuts down the writing end before it receives, so the read returns 0 at the end of the stream, which is exactly the expected difference. The buffer is one byte larger than the frame, so it is never empty and could also hold more than the expected count. I also check the message id here, since `TC_UTIL_BATCH_get_msg_id` should work on a received message as well as on a borrowed buffer.

The upper bound is pinned from one side only. The `huge` header claims 4105 bytes, one more than allowed, and the test wants it refused. The largest legal total, 4104, has no explicit case. A receiver that compared with the wrong operator and refused 4104 too would still satisfy the `huge` case. I put a frame with a 4096-byte payload directly before it, so the two values on either side of the limit stand together under the same setting.

For this case the whole body has to be sent, unlike the `huge` case, where only the 8 header bytes are written. A frame of 4104 bytes fits easily in the buffer of a local socket, so one thread can write it and then read it. I shut down the writing side here too, so that a receiver with a faulty count reaches the end of the stream instead of hanging the test.

Leftover counts alone do not show that the next message can really be read, so I want a separate test with three frames in a single write. Their totals are 13, 8 and 12 bytes, 33 together. The middle one carries no data, because a bare header is a complete message and a receiver might mishandle a body of zero bytes. The ids differ between the first frame and the other two, and the three frames differ in length, so a swapped or merged message is noticed. After the third message the stream has ended, and a further receive must report something other than 0 and leave `bytes` null.

The opposite situation is a frame that arrives slowly. A single successful `read` on a stream may return fewer bytes than were asked for, so both the header and the body may need several reads. I send a 20-byte frame from a second thread in pieces of 1, 5 and 10 bytes with a short pause after each piece. Pieces of 1 and 5 split the header, while a piece of 10 delivers the header with only the first 2 of 12 data bytes. All three sizes divide 20, so the writer needs no special handling for a shorter last piece.

The pauses make short reads likely but do not guarantee them on a loaded machine. That is acceptable, because the outcome must be the same frame however the bytes are grouped. The test can therefore miss a fault in an unlucky run, but the timing should not make a correct receiver fail. The thread is joined before the sockets close, so the writer never touches a closed descriptor.

Five receives need the same comparison, so a small helper next to `frameOf` is worthwhile. It copies the message into a vector of the length that `TC_UTIL_BATCH_get_msg_length` reports, frees the message and compares the vector with the sent frame. Comparing vectors covers length and content together and avoids a `memcmp` over a buffer shorter than expected. The fatal assertion on the return value keeps the helper from reading a null pointer when the receive fails.

For the sockets I use `Pair`, which the test of the engine that cannot start already uses and which closes both ends itself. I considered testing through `TC_UTIL_BATCH_send_msg`, but its return value has no stated meaning in the header, and frames built by hand keep a matching error in sender and receiver from hiding itself. The opening comment names the subjects of the file, so it should mention the framing too.

@@ -1,5 +1,5 @@
-// BATCH client pieces without an engine: the state text, frame reception bounds, the failure
-// rule, and a BATCH program that cannot be started.
+// BATCH client pieces without an engine: the state text, frame reception bounds, frames joined
+// or split by the stream, the failure rule, and a BATCH program that cannot be started.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -28,6 +28,16 @@
     f.reserve(f.size() + data.size());
     f.insert(f.end(), data.begin(), data.end());
     return f;
+}
+
+// Receives one message and compares it, header included, with the frame that was sent.
+void expectReceived(int fd, const std::vector<uint8_t>& frame, uint32_t id) {
+    TC_UTIL_BATCH_MSG_T m = {nullptr};
+    ASSERT_EQ(0, TC_UTIL_BATCH_recv_msg(fd, &m));
+    EXPECT_EQ(id, TC_UTIL_BATCH_get_msg_id(&m));
+    std::vector<uint8_t> got(m.bytes, m.bytes + TC_UTIL_BATCH_get_msg_length(&m));
+    TC_UTIL_BATCH_free_msg(&m);
+    EXPECT_EQ(frame, got);
 }
 
 TEST(RukdBatch, StateTextParsedStrictly) {
@@ -105,6 +115,10 @@
             EXPECT_LE(claimed, f.size());
             EXPECT_EQ(claimed, TC_UTIL_BATCH_get_msg_length(&m));
             EXPECT_EQ(0, memcmp(m.bytes, f.data(), claimed));
+            EXPECT_EQ(TC_BATCH_MSG_ANSWER, TC_UTIL_BATCH_get_msg_id(&m));
+            // Bytes past the claimed length belong to the next message and must still be unread.
+            std::vector<uint8_t> rest(f.size() + 1);
+            EXPECT_EQ(static_cast<ssize_t>(f.size() - claimed), read(sv[0], rest.data(), rest.size()));
         } else {
             EXPECT_EQ(nullptr, m.bytes);
             // A refusal needs a cause: a length below the header, one above 8 + 4096 or one longer
@@ -115,6 +129,12 @@
         close(sv[0]);
         close(sv[1]);
     }
+    // The largest payload allowed is still received whole.
+    Pair p;
+    std::vector<uint8_t> full = frameOf(8 + 4096, TC_BATCH_MSG_ANSWER, std::vector<uint8_t>(4096, 0x5a));
+    ASSERT_EQ(static_cast<ssize_t>(full.size()), write(p.station, full.data(), full.size()));
+    shutdown(p.station, SHUT_WR);
+    expectReceived(p.daemon, full, TC_BATCH_MSG_ANSWER);
     std::vector<uint8_t> huge = frameOf(8 + 4097, TC_BATCH_MSG_ANSWER, {});
     int sv[2];
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv));
@@ -126,6 +146,42 @@
     close(sv[0]);
     close(sv[1]);
     unsetenv("RUKD_MAX_PAYLOAD");
+}
+
+TEST(RukdBatch, FramesSentTogetherComeBackOneByOne) {
+    Pair p;
+    std::vector<uint8_t> first = frameOf(8 + 5, TC_BATCH_MSG_ANSWER, {1, 2, 3, 4, 5});
+    std::vector<uint8_t> second = frameOf(8, TC_BATCH_MSG_NOTIFY, {});  // a header alone is a message
+    std::vector<uint8_t> third = frameOf(8 + 4, TC_BATCH_MSG_NOTIFY, {0x80, 0, 0, 5});
+    std::vector<uint8_t> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    all.insert(all.end(), third.begin(), third.end());
+    ASSERT_EQ(static_cast<ssize_t>(all.size()), write(p.station, all.data(), all.size()));
+    shutdown(p.station, SHUT_WR);
+    expectReceived(p.daemon, first, TC_BATCH_MSG_ANSWER);
+    expectReceived(p.daemon, second, TC_BATCH_MSG_NOTIFY);
+    expectReceived(p.daemon, third, TC_BATCH_MSG_NOTIFY);
+    // The end of the stream is no message.
+    TC_UTIL_BATCH_MSG_T m = {nullptr};
+    EXPECT_NE(0, TC_UTIL_BATCH_recv_msg(p.daemon, &m));
+    EXPECT_EQ(nullptr, m.bytes);
+}
+
+TEST(RukdBatch, FrameArrivingInPiecesComesBackWhole) {
+    std::vector<uint8_t> f = frameOf(8 + 12, TC_BATCH_MSG_ANSWER, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    // Each size divides the 20 bytes of the frame. 1 and 5 split the header, 10 only the data.
+    for (size_t piece : {1u, 5u, 10u}) {
+        Pair p;
+        std::thread engine([&] {
+            for (size_t at = 0; at < f.size(); at += piece) {
+                EXPECT_EQ(static_cast<ssize_t>(piece), write(p.station, f.data() + at, piece));
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            shutdown(p.station, SHUT_WR);
+        });
+        expectReceived(p.daemon, f, TC_BATCH_MSG_ANSWER);
+        engine.join();
+    }
 }
 
 TEST(RukdBatch, EngineThatCannotStartAnswersAtOnce) {
